Make applyQueued fail instead of hang when callers do not line up as it expects. It starts callers one at a time and spins until the first is applying and each later one is queued, with no way out of either loop. If a regression in BatchCombiner lets a second caller apply while the first is still held, Waiting() never reaches the expected count and the test binary spins forever. The test should instead fail with a message saying which caller did not queue, let the held application go, and not report success for callers that were never started.

applyQueued fixes the arrival order by starting one caller per batch and not moving on until that caller is where it should be. For the first caller it yields while recorder.Applied() is empty, and for caller i it yields while combiner.Waiting() is less than i. Both conditions are about the code under test, and both loops have only one exit, which is that the code under test behaves. The queuing that these tests exist to check is therefore also a precondition for them to finish.

The worst case is the most interesting regression. Suppose the combiner lets the second caller apply its batch while the first is held. For i equal to 1, Waiting() then stays at 0, the comparison 0 < 1 stays true, and the loop yields forever. The call to recorder.Release() comes after the loop, so the first caller is never let go either. Whoever runs the suite gets a busy process and no hint of which expectation broke, when the recorder already holds two entries that tell the story.

I want each wait to have a deadline, and I want the recognisable misbehaviour to end the wait without using that deadline up. While the first application is held, the recorder should contain exactly one entry, so more than one entry means that some caller applied instead of queuing. The wait for caller i can end either when Waiting() reaches i or when Applied() holds more than one entry, and afterwards Waiting() decides which of the two it was. In the example above, the recorder has 2 entries, the wait ends at once, Waiting() is still 0, and the failure reads "caller 1 did not queue: 0 waiting, 2 applications". In a healthy run with i equal to 2, Waiting() reaches 2, the check passes and the next caller starts just as it does today.

The way out after a failure needs care. The callers are std::jthread objects in a vector inside the block, so leaving the block joins them. Returning straight from the loop would join the first caller while the recorder still holds it, which swaps a spin for a deadlock. A fatal gtest assertion has the same problem, and it cannot be used in a function that returns a vector anyway. So I record the problem with ADD_FAILURE and break, which falls through to recorder.Release() before the join. The comment above Release() says that it is reached only once every caller is queued, and that stops being true, so it has to explain the early path as well. The description at the top of the file needs the same correction.

Breaking early also means that some callers are never started. The results vector is default-constructed today, and a default Status is a success, so those slots would read as batches that were applied without error. The test is already marked as failed by then, but a success for a caller that never ran is misleading next to the real message. I fill the vector with a failing Status saying that the caller was not started, and each caller that does run overwrites its own slot as before. In a healthy run every slot is overwritten before the join completes, so the tests get the same statuses as now.

For the deadline I choose 30 seconds per wait, measured on steady_clock. Reaching the queue should take very little time, so the value only has to be generous enough for a heavily loaded or instrumented machine. A short limit would trade a rare hang for occasional false failures, which is worse. The condition is evaluated once more when the deadline has passed, so a thread that was descheduled just before the clock check does not fail a wait that has in fact succeeded.

An alternative is to leave this to a timeout in the test runner. That would stop the process, but it would lose the caller index and the two counts, and it would depend on how the binary is started. Another is to have BatchCombiner signal arrivals, but that would add an interface to production code only for tests, and Waiting() already gives what is needed.

One limit remains: a caller stuck inside combiner.Apply after the release still blocks the join, because a thread cannot safely be abandoned while it refers to locals of this function. The failure recorded before that point should still help in that case. I see no need for a new test, since the new branches run only against a broken combiner; what matters is that the existing tests keep their checks and their arrival order.

@@ -4,12 +4,13 @@
  * operation limit. Recorder is the apply function: it logs each batch's IDs and how many callers
  * it serves, and holds the first application until Release. applyQueued starts callers one at a
  * time and waits on Waiting() before starting the next, so arrival order is fixed before anything
- * is released.
+ * is released. A caller that does not get into place fails the test instead of hanging it.
  */
 #include "index/tessel/batch_combiner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -68,10 +69,27 @@
   std::vector<std::pair<std::vector<std::string>, size_t>> applied_;
 };
 
+// Far longer than a caller needs to get into place, even on a loaded machine.
+constexpr auto kInPlaceTimeout = std::chrono::seconds(30);
+
+// Yields until `done` returns true; returns false when it still does not
+// after kInPlaceTimeout.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kInPlaceTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Runs the first batch, then each of the others once every earlier one is
-// queued, so that they queue in order; returns every caller's status.
+// queued, so that they queue in order; returns every caller's status. When a
+// caller does not get into place, fails the test and starts no more of them;
+// the status of a caller not started is an error.
 std::vector<Status> applyQueued(BatchCombiner& combiner, Recorder& recorder, const std::vector<index::Batch>& batches) {
-  std::vector<Status> results(batches.size());
+  std::vector<Status> results(batches.size(), Status(Fail("caller not started")));
   {
     std::vector<std::jthread> callers;
     const auto fn = recorder.Fn();
@@ -84,13 +102,24 @@
       // The first caller must already be inside the apply function, or a later one could become
       // the applier instead of queuing.
       if (i == 0) {
-        while (recorder.Applied().empty()) std::this_thread::yield();
+        if (!eventually([&] { return !recorder.Applied().empty(); })) {
+          ADD_FAILURE() << "the first caller did not reach the apply function";
+          break;
+        }
       } else {
-        while (combiner.Waiting() < i) std::this_thread::yield();
+        // A second application while the first is held means that a caller applied instead of
+        // queuing, so the wait ends without running into the timeout.
+        eventually([&] { return combiner.Waiting() >= i || recorder.Applied().size() > 1; });
+        if (const size_t waiting = combiner.Waiting(); waiting < i) {
+          ADD_FAILURE() << "caller " << i << " did not queue: " << waiting << " waiting, "
+                        << recorder.Applied().size() << " applications";
+          break;
+        }
       }
     }
-    // Released only once every caller is queued; leaving the block joins all of them before the
-    // results are read.
+    // Released once every caller is queued, or early after a failure above. It has to come before
+    // the block ends, because that joins the callers and the first one is held until released. The
+    // results are read only after the join.
     recorder.Release();
   }
   return results;
